The natural-order moves in navigation each carry their own walk. Top, bottom and skip loop over record numbers separately, and the step that ends a move outside the records is written out again at every exit, four times in skip alone. Key order already has shared helpers for this. Any change to how a natural-order move passes hidden records or finishes has to be repeated consistently in all these places. Please give natural order one walk and one way to end, structured like the key-order side. Landing records, record numbers, end-of-file and beginning-of-file flags and error codes must stay as they are.

Top, bottom and skip all do the same thing in natural order: step a record number in one direction, read the record, ask visible, and stop either on a visible record or when the numbers run out. Today that is three loops with three shapes. go_top counts n up from 1, go_bottom counts n down from record_count, and skip steps a->record_number inside a branch on the sign of count.

The endings vary even more. go_top goes through set_eof, go_bottom sets both flags and blanks by hand, and skip has four exits that each set one flag, call blank_at_boundary and return 0, all but the one for a position already at 0 setting record_number first. That makes six versions of one idea, and key_end is a seventh for key order. Nothing is wrong with their results, but the rules that distinguish them are hard to see because they are buried in repeated statements.

Those rules are what I have to preserve, so I settle them first. Top with nothing visible sets end of file, and sets beginning of file as well only when record_count is 0. Bottom with nothing visible sets both flags. Neither touches record_number at the end, so it stays wherever the last read left it. Skip sets exactly one flag and moves record_number to record_count + 1 or to 0.

The shape I want is the one key order already has: key_visible and key_edge share the passing over of hidden records, and key_end is the single exit. For natural order I write natural_walk, which starts from a position, goes forward or backward, and counts visible records until it has the wanted number. It tells its caller through ended that the records ran out. natural_edge and natural_skip sit on top of it and hold only the rules about flags and record_number.

I consider having natural_walk set the flags and the record number itself, as key_visible does by taking eof and bof parameters. That works for the flags, but the record number rule differs between an edge move and a skip, so the walk would need another parameter just to say which caller it serves. Reporting that the records ran out and letting each caller finish is simpler.

I also consider hiding both orders behind one walk interface. I decide against it because the two sides treat a failed read differently. In key order a failed read_record ends the move through key_end, while in natural order its code is returned to the caller. Merging them would either change one of those results or need a switch for it, so only the last step is shared.

That last step becomes move_end, which sets the flags, blanks the record through blank_at_boundary and returns 0. key_end keeps resetting x->depth and then calls it. I keep the form that only adds flags, a->eof || eof, because key_end works that way. The natural-order moves clear both flags after flush, so for them it amounts to setting the flags they set now.

The start positions let one loop serve every case. Top starts from 0 going forward, so the first record read is 1. Bottom starts from record_count + 1 going backward, so the first record read is record_count. The walk ends going forward when n >= record_count and going backward when n <= 1, which are the bounds skip uses today. For an empty table both starts end at once without a read. I keep the position in an int64_t so that record_count + 1 cannot wrap before the bottom walk begins.

Skip has one case that the walk alone would get wrong. A position already outside the records stays there in both directions: past the end it remains at record_count + 1 with eof set, and at 0 it remains at 0 with bof set. Without a check, a backward walk from record_count + 1 would land on the last record, which differs from what happens now. So natural_skip tests both positions first and calls the walk only from a position inside the records.

Take a table of three records with record 2 deleted and skip_deleted on. From record 3, skip with count -1 now reads record 2, finds it hidden, reads record 1 and counts it, so record 1 is current with no flag set. In the new form natural_walk starts with n = 3, reads 2 and then 1, reaches counted = 1 and returns with ended false, which gives the same result. From record 3, skip with count 1 now finds record_number >= record_count and sets record_number to 4 with eof. The new walk ends before any read, eof becomes true because forward is true, and record_number is again 4.

For an empty table, go_top now finds 1 > 0 in its loop and set_eof sets both flags. natural_edge gets ended from the walk and calls move_end with eof true and bof true, because record_count is 0. If the same table had three records that a filter all hides, top would read all three and set eof alone, while bottom would read them in reverse and set both flags. Both match the present code.

One detail does change inside skip. Its loop takes each next number from a->record_number, while natural_walk keeps its own n, as the top and bottom loops already do. The two agree as long as read_record makes the record it reads current, which the present skip loop depends on to advance at all. They could differ only if a filter function moved the same area to another record and left it there. Top and bottom already ignore such a move, so I accept the same rule for skip.

The size of count also needs care, since the negative of the smallest int32_t does not fit in an int32_t. Both skips now widen to int64_t by hand before negating. I replace that with std::abs on the widened value in key_skip and natural_skip, which is safe for the same reason and is why cstdlib comes in. The recompute_count call for shared use moves into natural_edge and natural_skip, before record_count is first used, so it still happens only in natural order.

Callers such as the text export, which walks with go_top and then skip by 1, rely on the end of file appearing exactly when the visible records run out, so tests should pin that. I would cover top, bottom and skip in both directions on an empty table, on a table with every record hidden and on one with hidden records at each end, checking record number and both flags. A second skip from each outside position, in each direction, deserves its own case, because that is the rule a shared walk could most easily break.

@@ -4,6 +4,7 @@
 #include "engine/navigation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,21 +105,20 @@
 
 namespace {
 
-void set_eof(Instance *in, Area *a) {
-    a->eof = true;
-    if (a->record_count == 0)
-        a->bof = true;
+// The last step of a move, in either order, that ended outside the
+// records: the flags of the end it reached are set and the record blanked.
+int16_t move_end(Instance *in, Area *a, bool eof, bool bof) {
+    a->eof = a->eof || eof;
+    a->bof = a->bof || bof;
     blank_at_boundary(in, a);
+    return 0;
 }
 
 // The end reached in key order: the index position is used up, so that a
 // further skip in either direction finds no key.
 int16_t key_end(Instance *in, Area *a, Index *x, bool eof, bool bof) {
     x->depth = 0;
-    a->eof = a->eof || eof;
-    a->bof = a->bof || bof;
-    blank_at_boundary(in, a);
-    return 0;
+    return move_end(in, a, eof, bof);
 }
 
 using Walk = int16_t (*)(Instance *, Index *, uint32_t *, unsigned char *);
@@ -168,7 +168,7 @@
         return rc;
     bool forward = count > 0;
     Walk walk = forward ? walk_next : walk_previous;
-    int64_t wanted = forward ? static_cast<int64_t>(count) : -static_cast<int64_t>(count);
+    int64_t wanted = std::abs(static_cast<int64_t>(count));
     unsigned char key[kNtxMaxKeySize];
     for (int64_t counted = 0; counted < wanted;) {
         uint32_t record = 0;
@@ -182,6 +182,61 @@
     return 0;
 }
 
+// From position n, not itself read, on by record number to the wanted-th
+// visible record.  n may lie just outside the records: 0 to walk forward
+// from the first, the record count + 1 to walk back from the last.
+// *ended is set when the records run out first; flags and record number
+// are then the caller's to set.
+int16_t natural_walk(Instance *in, Area *a, int64_t n, bool forward, int64_t wanted, bool *ended) {
+    for (int64_t counted = 0; counted < wanted;) {
+        if (forward ? n >= a->record_count : n <= 1) {
+            *ended = true;
+            return 0;
+        }
+        n += forward ? 1 : -1;
+        int16_t rc = read_record(in, a, static_cast<uint32_t>(n), false);
+        if (rc)
+            return rc;
+        if (visible(in, a))
+            ++counted;
+    }
+    return 0;
+}
+
+// The first (top) or last visible record in natural order.  Nothing
+// visible sets end of file, and beginning of file too: always from the
+// bottom, from the top only when the table is empty.
+int16_t natural_edge(Instance *in, Area *a, bool top) {
+    if (in->shared)
+        recompute_count(in, a);
+    int64_t start = top ? 0 : static_cast<int64_t>(a->record_count) + 1;
+    bool ended = false;
+    int16_t rc = natural_walk(in, a, start, top, 1, &ended);
+    if (rc || !ended)
+        return rc;
+    return move_end(in, a, true, !top || a->record_count == 0);
+}
+
+// A skip that runs out of records leaves the record number just outside
+// them, and a further skip in either direction stays there.
+int16_t natural_skip(Instance *in, Area *a, int32_t count) {
+    if (in->shared)
+        recompute_count(in, a);
+    bool eof = a->record_number > a->record_count;
+    bool bof = a->record_number == 0;
+    if (!eof && !bof) {
+        bool forward = count > 0;
+        bool ended = false;
+        int16_t rc = natural_walk(in, a, a->record_number, forward, std::abs(static_cast<int64_t>(count)), &ended);
+        if (rc || !ended)
+            return rc;
+        eof = forward;
+        bof = !forward;
+    }
+    a->record_number = eof ? a->record_count + 1 : 0;
+    return move_end(in, a, eof, bof);
+}
+
 }  // namespace
 
 int16_t go_top(Instance *in, Area *a) {
@@ -191,19 +246,7 @@
     a->eof = a->bof = false;
     if (Index *x = controlling(a))
         return key_edge(in, a, x, true);
-    if (in->shared)
-        recompute_count(in, a);
-    for (uint32_t n = 1;; ++n) {
-        if (n > a->record_count) {
-            set_eof(in, a);
-            return 0;
-        }
-        rc = read_record(in, a, n, false);
-        if (rc)
-            return rc;
-        if (visible(in, a))
-            return 0;
-    }
+    return natural_edge(in, a, true);
 }
 
 int16_t go_bottom(Instance *in, Area *a) {
@@ -213,20 +256,7 @@
     a->eof = a->bof = false;
     if (Index *x = controlling(a))
         return key_edge(in, a, x, false);
-    if (in->shared)
-        recompute_count(in, a);
-    for (uint32_t n = a->record_count;; --n) {
-        if (n == 0) {
-            a->eof = a->bof = true;
-            blank_at_boundary(in, a);
-            return 0;
-        }
-        rc = read_record(in, a, n, false);
-        if (rc)
-            return rc;
-        if (visible(in, a))
-            return 0;
-    }
+    return natural_edge(in, a, false);
 }
 
 int16_t skip(Instance *in, Area *a, int32_t count) {
@@ -236,45 +266,7 @@
     a->eof = a->bof = false;
     if (Index *x = controlling(a))
         return key_skip(in, a, x, count);
-    if (in->shared)
-        recompute_count(in, a);
-    if (a->record_number > a->record_count) {
-        a->record_number = a->record_count + 1;
-        a->eof = true;
-        blank_at_boundary(in, a);
-        return 0;
-    }
-    if (a->record_number == 0) {
-        a->bof = true;
-        blank_at_boundary(in, a);
-        return 0;
-    }
-    int64_t counted = 0;
-    int64_t wanted = count > 0 ? static_cast<int64_t>(count) : -static_cast<int64_t>(count);
-    while (counted < wanted) {
-        if (count > 0) {
-            if (a->record_number >= a->record_count) {
-                a->record_number = a->record_count + 1;
-                a->eof = true;
-                blank_at_boundary(in, a);
-                return 0;
-            }
-            rc = read_record(in, a, a->record_number + 1, false);
-        } else {
-            if (a->record_number <= 1) {
-                a->record_number = 0;
-                a->bof = true;
-                blank_at_boundary(in, a);
-                return 0;
-            }
-            rc = read_record(in, a, a->record_number - 1, false);
-        }
-        if (rc)
-            return rc;
-        if (visible(in, a))
-            ++counted;
-    }
-    return 0;
+    return natural_skip(in, a, count);
 }
 
 int16_t go_to(Instance *in, Area *a, int32_t record) {
